A single large mouse step from a guest reaches the host wrong. guestMouseSend adds the whole step to 16-bit running totals, and the host reads the change in a total as a signed 16-bit number. A step of 40000 counts to the right therefore moves the host's pointer to the left, and a step of 65536 does not move it.

Large steps should arrive with their true direction and length, up to a fixed bound above 100,000 counts per axis, past which the excess may be dropped. Extra datagrams are fine for large steps. The packet layout must stay as it is, and buttons and wheel must still take effect once.

guestMouseSend takes ix and iy as int, but it casts them to uint16_t and adds them to totalX and totalY, which wrap at 65536. The comment there explains why wrapping is harmless for small motion: 65530 plus 10 gives 4, and the host's signed 16-bit difference is 10 again. That argument holds only while the step itself fits a signed 16-bit number. Nothing in the function checks this, although it does clamp the wheel on its first line.

With totalX at 0 and ix at 40000, the present lines store 40000 and send one packet, twice. The host subtracts its previous total and reads 40000 as a signed 16-bit value, which is -25536, so the pointer jumps the wrong way. With ix at 65536 the cast gives 0. The function still counts the step as a change and sends a packet, but the total in it has not moved. Such steps are rare, but the int parameters allow them, and the callers in game_input.cpp pass ix and iy straight through. A fast mouse combined with a long gap between two calls could probably produce one.

The simplest remedy would be to clamp ix and iy to 32767, in the way the wheel is clamped. That would fix the direction but lose distance, and the rest of a fast turn would be missing on the host. Widening the totals in the packet would be cleaner in principle, but it changes the layout that the host parses. The totals already allow a third way: several ordinary packets, each with its own sequence number and a small enough difference, add up to the full step on a host that knows nothing about the split.

The size of one part matters because datagrams get lost. Parts of 32767 would be the largest that work, but if both copies of one such packet vanish, the next difference covers two parts and overflows again. I use 16383 as the limit, so that two full parts make 32766, which still fits. This keeps the property that the present comment promises, namely that motion in a lost packet arrives with the next total, for the loss of any single part of a step. The price is that steps from 16384 to 32767, which work today as one packet, now go as two or three. The sum the host sees for them is the same.

With the new lines, a step of 40000 from a total of 0 goes out with the totals 16383, 32766 and 40000, so the differences are 16383, 16383 and 7234. If both copies of the middle packet are lost, the host goes from 16383 to 40000 and reads 23617, which is still correct. A step of 65536 becomes four full parts and a last one of 4. Negative steps work the same way, because motionClamp is symmetric and motionPartTake subtracts a part with the sign of the motion that is left.

There also has to be an upper bound, since a nonsensical int would otherwise produce a very long run of packets. I cut a step at eight parts, which is 131064 counts on either axis, so one call sends at most 16 datagrams. Motion past that bound is dropped, and today it would be wrapped into something arbitrary anyway.

I considered adding the whole step under one hold of the lock and building all the packets there. The trouble is that guest.cpp also builds a mouse packet from the record's current sequence number and totals. If that packet went out before the parts did, the host would see the full jump at once and would probably discard the parts as old. So each part is added, packed and sent before the next one touches the record, and the record is never more than one part ahead of what this call has sent. Sending still happens after unlocking, as it does now.

Buttons and wheel belong to the first part only. guestMouseSend stores buttons and adds the wheel steps there, and mousePacketTake zeroes guest->wheel once they are packed, so the later parts carry no leftover wheel steps. The later parts read lastButtons from the record instead of storing the argument again. If guestMouseRelease runs on another thread between two parts, the released buttons therefore stay released.

Both copies of a part go out before the next part. If all the parts were sent first and then all the copies, a copy of the first part would arrive behind a higher sequence number, and the host would probably ignore it, along with its wheel steps. guestMouseRelease sends its packet twice in the same way, so it can share the small function that does this. Its packets and their order do not change.

A test should pin the totals and consecutive sequence numbers for a step of 40000, with each packet appearing twice in a row, and the same for -40000. It should also pass a wheel value together with a large step and expect the wheel byte to be nonzero in the first part only. A step of 16383 should still give one packet sent twice, 16384 should give two, and a step above 131064 should stop after eight. A call in which nothing changed must still send nothing. That still holds, because the first part of any nonzero motion is itself nonzero, so the early return cannot skip a remainder.

@@ -1,6 +1,7 @@
 // The guest's key state and mouse towards the host: the record changes
 // under its lock, the packet is built from a copy taken there, and sent
-// after unlocking.
+// after unlocking. A large mouse step goes as several packets, each one
+// sent before the next is taken.
 #include "net/guest_input.h"
 
 #include <cstring>
@@ -20,6 +21,23 @@
 
 static int wheelClamp(int32_t wheel) {
     return wheel > GUEST_WHEEL_MAX ? GUEST_WHEEL_MAX : (wheel < -GUEST_WHEEL_MAX ? -GUEST_WHEEL_MAX : wheel);
+}
+
+// The most motion one packet adds to either total. The host reads the difference of two totals as
+// a signed 16-bit number; two parts make 32766, so it still fits when one part is lost.
+static constexpr int MOTION_PART_MAX = 16383;
+// A step is cut at 8 parts, 131064 counts either way, so one call sends at most 16 datagrams.
+static constexpr int MOTION_STEP_MAX = 8 * MOTION_PART_MAX;
+
+static int motionClamp(int motion, int limit) {
+    return motion > limit ? limit : (motion < -limit ? -limit : motion);
+}
+
+// Takes the next part off the motion that is left: 40000 gives 16383, 16383 and 7234.
+static int motionPartTake(int* left) {
+    int part = motionClamp(*left, MOTION_PART_MAX);
+    *left -= part;
+    return part;
 }
 
 void guestKeyPacket(uint8_t out[GUEST_KEY_PACKET], uint32_t sequence, const uint8_t keys[32]) {
@@ -75,6 +93,20 @@
     keyStateSendOnce(guest);
 }
 
+// The copy has the same sequence number, so the host drops it if the first arrived and the wheel
+// turns once.
+static void mouseSendTwice(GuestInput* guest, const uint8_t packet[GUEST_MOUSE_PACKET]) {
+    guestSend(guest, packet, GUEST_MOUSE_PACKET);
+    guestSend(guest, packet, GUEST_MOUSE_PACKET);
+}
+
+// The caller holds the lock. Totals wrap at 65536: 65530 plus 10 gives 4, and the host's signed
+// 16-bit difference is 10 again. Motion in a lost packet arrives with the next total.
+static void motionAdd(GuestInput* guest, int partX, int partY) {
+    guest->totalX = (uint16_t)(guest->totalX + (uint16_t)partX);
+    guest->totalY = (uint16_t)(guest->totalY + (uint16_t)partY);
+}
+
 // The caller holds the lock. Wheel steps are zeroed once packed, so the next packet does not turn
 // them again.
 static void mousePacketTake(GuestInput* guest, uint8_t packet[GUEST_MOUSE_PACKET]) {
@@ -84,26 +116,39 @@
     guest->mouseSentNs = clockNowNs();
 }
 
+// The motion left after a step's first packet. The lock is taken anew for each part, so the record
+// is never more than one part ahead of what was sent; the buttons are those of the record.
+static void motionRestSend(GuestInput* guest, int ix, int iy) {
+    while (ix != 0 || iy != 0) {
+        uint8_t packet[GUEST_MOUSE_PACKET];
+        {
+            std::lock_guard<std::mutex> lock(*guest->lock);
+            motionAdd(guest, motionPartTake(&ix), motionPartTake(&iy));
+            mousePacketTake(guest, packet);
+        }
+        mouseSendTwice(guest, packet);
+    }
+}
+
 void guestMouseSend(GuestInput* guest, int ix, int iy, uint8_t buttons, int32_t wheel) {
     wheel = wheelClamp(wheel);
+    ix = motionClamp(ix, MOTION_STEP_MAX);
+    iy = motionClamp(iy, MOTION_STEP_MAX);
+    int partX = motionPartTake(&ix);
+    int partY = motionPartTake(&iy);
     uint8_t packet[GUEST_MOUSE_PACKET];
     bool changed;
     {
         std::lock_guard<std::mutex> lock(*guest->lock);
-        changed = ix != 0 || iy != 0 || buttons != guest->lastButtons || wheel != 0;
-        // Totals wrap at 65536: 65530 plus 10 gives 4, and the host's signed 16-bit difference is
-        // 10 again. Motion in a lost packet arrives with the next total.
-        guest->totalX = (uint16_t)(guest->totalX + (uint16_t)ix);
-        guest->totalY = (uint16_t)(guest->totalY + (uint16_t)iy);
+        changed = partX != 0 || partY != 0 || buttons != guest->lastButtons || wheel != 0;
+        motionAdd(guest, partX, partY);
         guest->lastButtons = buttons;
         guest->wheel += wheel;
         if (changed) mousePacketTake(guest, packet);
     }
     if (!changed) return;
-    guestSend(guest, packet, sizeof packet);
-    // The copy has the same sequence number, so the host drops it if the first arrived and the
-    // wheel turns once.
-    guestSend(guest, packet, sizeof packet);
+    mouseSendTwice(guest, packet);
+    motionRestSend(guest, ix, iy);
 }
 
 void guestMouseRelease(GuestInput* guest) {
@@ -114,8 +159,7 @@
         guest->lastButtons = 0;
         mousePacketTake(guest, packet);
     }
-    guestSend(guest, packet, sizeof packet);
-    guestSend(guest, packet, sizeof packet);
+    mouseSendTwice(guest, packet);
 }
 
 void guestKeysClear(GuestInput* guest) {
